The sample conversion promises that values a sensor does not set come out as zero, but our tests barely check it. The test helper hands over a frame with no defined contents, so a field the conversion skips can read as zero by luck. Several expected zeros could also mean that nothing was converted. The tests should fail reliably when a field keeps what the frame held before, for every sensor id they already use. They should also show that the zeros at the low saturation limit and for a zero magnetometer sensitivity are real results. The conversion itself stays unchanged.

The weak spot is the `convert` helper. It declares `sample_frame f;` without an initialiser, passes its address to `convert_sample`, and then reads all seven fields back. The declaration in the header says that the function fills the frame and that unset values are zero. If the function ever stopped writing one of those fields, the helper would read an indeterminate value. On many runs that value would happen to be 0, and the check would pass.

The row for sensor 60 shows what this means in practice. It expects code 6, then 2, -1, 1, 0, 0 and 4464. Suppose the conversion no longer wrote `value[3]`. Under the present helper the result depends on what the stack held, so the row may pass on one build and fail on another. If every field starts at 23130 instead, the same mistake gives 23130 where 0 is expected, and the row fails every time.

So I want the helper to start from a frame with known, non-zero contents. Initialising it with zeros would make the read well defined, but it would hide exactly the mistake I am after, because a skipped field would then look correct. I choose 0x5a5a, which is 23130. It fits in `int16_t`, so the code and the values can share it, and the rows around it expect nothing like it. Setting the fields by assignment needs no further include.

That alone does not cover everything, because `first_four` drops the last three values. A field left over in that part would stay unnoticed in most rows. The row for sensor id 99 is the clearest case: it expects code -1 and three zeros, yet says nothing about the other three values. The id yields no converted values in the part that is checked, and the header promises zeros for whatever is unset, so this row can expect all seven fields: -1 followed by six zeros.

For the remaining sensors I do not want to write zeros for the last three values. The existing rows do not say what belongs there, and sensor 60 shows that the last value can be in use. What I can require without knowing the numbers is that the result does not depend on the frame's earlier contents. Converting the same sample into two frames that held different numbers must give equal results, which follows directly from the promise in the header.

A separate test can do this for ids 0, 10, 20, 30, 40, 60 and 99, and also for data type 1. It first converts the known sensor 60 sample into a frame, which leaves 6, 2, -1, 1, 0, 0 and 4464 behind. It then converts another sample into that same frame and compares all seven fields with the result of `convert`. The helper's frame held 23130 in every field, and none of the seven leftovers equals 23130, so a skipped field differs in any position, including the last three. The leftovers themselves are asserted first, because the comparison rests on them. The failure message should name the sensor and the data type, since the loop covers eight combinations.

To compare whole frames in both places, I need the step from a frame to a vector on its own, outside `convert`. The helper keeps its signature and its default sensitivities, so the existing calls stay as they are. They simply run against a frame whose starting contents are now defined.

There is a related ambiguity in the zero sensitivity test. It converts 65536, -65536 and 0 and expects 2, 0, -1, 0. The first 0 comes from negative infinity and the last from NaN, but both are also what an unset value looks like. If I swap the signs of x and y, the expected result becomes 2, -1, 0, 0. Between the two inputs, both swapped axes give -1 once and 0 once, so neither can be a constant zero. I leave z at 0, because NaN is the point there. The comment also needs correcting: it speaks of `-y / 0` as negative infinity, although y is already -65536 in that call, so read literally the quotient would be positive.

The table for `to_frame_value` has the same gap at its lower end. From -2147483648.9 downwards, the expected result is always 0, so a function that returned 0 for any very negative input would satisfy those rows. The value -2147483647.9 truncates to -2147483647, which is 0x80000001, and its low half is 1. Placing that case just before the zeros shows that they begin at INT32_MIN itself and not somewhere above it.

No existing expectation is loosened, and the program's own code is not involved. The file's opening comment lists what the tests cover, so it should mention the frame's earlier contents as well. What still has to be checked is that the new cases pass on the phone's CPU too, because these tests also run there. They probably do, since each expected value follows from the header's description of truncation, saturation and unset values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sample conversion on its own, with nothing but the arithmetic: the rows of each sensor, the
-// precision each product is taken in, and T(), whose truncation and saturation a compiler or a
-// CPU could get differently (x86-64 and ARM convert an out-of-range double to int differently).
+// Sample conversion on its own, with nothing but the arithmetic: the rows of each sensor, fields
+// that owe nothing to what the frame held before, the precision each product is taken in, and
+// T(), whose truncation and saturation a compiler or a CPU could get differently (x86-64 and
+// ARM convert an out-of-range double to int differently).
 // Part of the device's unit tests, so it also runs on the phone's own CPU.
 #include "service_link/sample_conversion.h"
 
@@ -13,11 +14,25 @@
 namespace {
 
 // code, then the six values.
+std::vector<int32_t> fields(const sample_frame& f) {
+  return {f.code, f.value[0], f.value[1], f.value[2], f.value[3], f.value[4], f.value[5]};
+}
+
+// A frame with 23130 in every field, which no conversion below gives: a field that
+// convert_sample leaves alone then cannot pass for a zero.
+sample_frame used_frame() {
+  sample_frame f;
+  f.code = 0x5a5a;
+  for (int16_t& value : f.value) value = 0x5a5a;
+  return f;
+}
+
+// The fields after converting into a used frame.
 std::vector<int32_t> convert(uint8_t sensor_id, uint8_t data_type, int32_t x, int32_t y, int32_t z,
                              mag_sensitivity_values s = {1.0f, 1.0f, 1.0f}) {
-  sample_frame f;
+  sample_frame f = used_frame();
   convert_sample(sensor_id, data_type, x, y, z, s, &f);
-  return {f.code, f.value[0], f.value[1], f.value[2], f.value[3], f.value[4], f.value[5]};
+  return fields(f);
 }
 
 std::vector<int32_t> first_four(const std::vector<int32_t>& v) {
@@ -38,10 +53,28 @@
   EXPECT_EQ(convert(40, 0, -65536, 7, 7)[1], 2);
   EXPECT_EQ(convert(40, 0, 32768, 7, 7)[0], 5);
   EXPECT_EQ(convert(60, 0, 131072, -65536, 70000), (V{6, 2, -1, 1, 0, 0, 4464}));
-  EXPECT_EQ(first_four(convert(99, 0, 65536, 65536, 65536)), (V{-1, 0, 0, 0}));
+  EXPECT_EQ(convert(99, 0, 65536, 65536, 65536), (V{-1, 0, 0, 0, 0, 0, 0}));
   // Data type 1 wins over the sensor id: no swap, no negation.
   EXPECT_EQ(first_four(convert(0, 1, 196608, -65536, 70000)), (V{4, 3, -1, 1}));
   EXPECT_EQ(first_four(convert(20, 1, 196608, -65536, 70000)), (V{4, 3, -1, 1}));
+}
+
+TEST(SampleConversionTest, ReusedFrameKeepsNothingOfTheSampleBefore) {
+  struct Sample {
+    uint8_t sensor_id;
+    uint8_t data_type;
+  };
+  const Sample samples[] = {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}, {60, 0}, {99, 0}, {0, 1}};
+  const mag_sensitivity_values s = {1.0f, 1.0f, 1.0f};
+  for (const Sample& sample : samples) {
+    sample_frame f = used_frame();
+    convert_sample(60, 0, 131072, -65536, 70000, s, &f);
+    ASSERT_EQ(fields(f), (V{6, 2, -1, 1, 0, 0, 4464}));
+    // None of these is 23130, so a field left alone differs from the one convert() returns.
+    convert_sample(sample.sensor_id, sample.data_type, 65536, 131072, 196608, s, &f);
+    EXPECT_EQ(fields(f), convert(sample.sensor_id, sample.data_type, 65536, 131072, 196608))
+        << "sensor " << int{sample.sensor_id} << ", data type " << int{sample.data_type};
+  }
 }
 
 TEST(SampleConversionTest, EachProductIsTakenInItsOwnPrecision) {
@@ -76,6 +109,8 @@
       {2147483648.0, -1},
       {1e10, -1},
       {inf, -1},
+      // One above INT32_MIN: 0x80000001, whose low half is 1. The zeros start only below it.
+      {-2147483647.9, 1},
       // INT32_MIN, and what saturates to it: 0x80000000, whose low half is 0. NaN gives 0.
       {-2147483648.9, 0},
       {-2147483649.0, 0},
@@ -87,8 +122,11 @@
 }
 
 TEST(SampleConversionTest, ZeroMagnetometerSensitivitySaturates) {
-  // x / 0 is +infinity, -y / 0 is -infinity and 0 / 0 is NaN, with the axes swapped.
+  // 65536 / 0 is +infinity (-1), -65536 / 0 is -infinity (0) and 0 / 0 is NaN (0), with the x and
+  // y axes swapped.
   EXPECT_EQ(first_four(convert(20, 0, 65536, -65536, 0, {0.0f, 0.0f, 0.0f})), (V{2, 0, -1, 0}));
+  // With the signs of x and y exchanged the -1 moves: neither axis is simply left at zero.
+  EXPECT_EQ(first_four(convert(20, 0, -65536, 65536, 0, {0.0f, 0.0f, 0.0f})), (V{2, -1, 0, 0}));
 }
 
 }  // namespace
